The gpg interoperability tests for OpenPGP messages mostly prove success. They don't check that an encrypted message stays closed without a key, or with a wrong key or password. Signatures inside compression or encryption are only verified with the signer's key. The two-recipient case opens with one key and assumes a recipient order it doesn't test. Cover these refusals, open a two-recipient message with either key in both command-line orders, and check signed messages encrypted to a key and a password together. A de-envelope that accepts too much should fail here. The checks made today must stay.

The encryption tests here follow one pattern: gpg writes a message, the right key or password opens it, and the output equals the data. That catches a reader that refuses too much. It says nothing about a reader that accepts too much, because no encrypted message in these places is opened with nothing, with a stranger's key or with a wrong password. I want that second half, using the same gpg messages where I can.

The cheapest refusal to pin is the message opened with no answer at all. `pgpOpen` answers a resource stop with whatever its options hold. With empty options it records `QUIL_ENVELOPE_RESOURCE` as the status and leaves the loop. The rows in the public-key test succeed with `keyOptions` only because the envelope stops and asks for the key, so the same message with `{}` must end at that stop with no output.

A concrete case is the first row, `-z 0 -e` to our address with 30000 bytes of data. Today it is opened once, with `withKey()`, giving status 0 and the data. With the new lines the same bytes are first opened with `{}`, which gives status -50 and an empty output, and are then opened with the key as before. I keep the message in a variable so that gpg runs once per row and both opens see identical bytes. The old encrypted-data packet gets the same check, since it also asks for its password.

Wrong credentials need more care about what to expect. The public header has `QUIL_ERROR_WRONGKEY`, and that is probably what most of these cases return. A wrong password, however, may be noticed at the session key or only once decrypted bytes make no sense, and nothing in these tests settles which status follows. So the new test asks for a non-zero status and an output that differs from the data. That still fails for any envelope that opens the message, and it doesn't turn a guess about the exact code into a requirement.

Four rows seem enough for it. The second recipient's key is tried on a message addressed only to us, once with the key ID in the message and once with `--throw-keyids`, where the key ID can't rule the key out and the unwrapping itself has to fail. The password `pw124` is tried on a message with both a password and a recipient, and on one with only a password. `gpgMessage` always encrypts with `pw123`, so `pw124` is wrong in both rows.

The two-recipient test has a different weakness. Its comment says that our key is the second recipient, but the test never looks at the packets, so the claim rests on gpg writing key packets in command-line order. It also generates an `Other` key whose secret part is never loaded, so only our key is ever used on that message.

I could read the packets and assert their order, but that would test gpg more than the envelope. Writing the message with the recipients in both orders avoids the question. If gpg follows the command line, or consistently reverses it, each key stands first in one message and second in the other. Opening both messages with both keys then covers the lookup by key ID from either position.

For the other recipient I use the key that the shared support already makes for `second@example.org`. It is generated with the same gpg parameters as `Other`, and `secondKey()` loads its secret part as a context. The local generation and its status assertion can go without losing a check, because `REQUIRE_GPG_KEYS` only lets the test run when that second key was generated, exported and read. The test also no longer spends time on an extra RSA key.

The nested signature cases are written out by hand as `outer` and `inner`, then `layer1` to `layer3`. Adding a wrong signer and another kind of encryption in that style would multiply the variables. What differs between the cases is small: gpg's arguments, how the first layer opens, and the content types that appear on the way in. I therefore turn them into a table, with an `openLayers` helper in the fixture that walks the layers and checks each status and content type.

The support header has `pgpOpenNested`, but it doesn't fit. It continues only while the content type is 7, returns no intermediate types, and gives no way to pass a signature key to the innermost open. The present tests assert that a compressed signed message gives content type 2 and that an encrypted one gives 7 and then 2, and I don't want to weaken that. `openLayers` takes the expected types as a vector and a separate set of options for the last open. If a layer fails, it reports the layer number and returns that result, so the caller's own status check fails as well.

For the `--sign --encrypt` message, the present lines open three layers and end with status 0, the data and a signature result of 0. The new lines do the same through the types 7 and 2. They then walk the layers again with our encryption subkey as the signature key and expect `QUIL_ERROR_WRONGKEY`, which is -22. That matters because this key has just opened the outer layer, and having decrypted a message must not count as having verified its signer.

The table also gains a message that is signed and encrypted to a recipient and a password together, opened once by each route. The present tests already open an unsigned message of that kind both ways, and they already show compression and a signature inside encryption. The new rows combine the two. Both routes should reach the same inner message, so both expect the types 7 and 2 and the same signature results.

The signature-first message in the detached test has only a success check too. Its bytes are the signature packet, a literal header and then the data, so its last byte is the last data byte. Changing that byte leaves every length intact, so the message should still read with status 0 while the signature result becomes `QUIL_ERROR_SIGNATURE`. The pushed-data form a few lines below already has an equivalent check.

Password options now appear often enough to deserve a small `withPassword` helper next to `withKey`, which also replaces two hand-built option blocks. The expectations that exist today remain, either in place or carried by the table and the helper. The things to watch in a run are gpg accepting `--sign --encrypt --symmetric` in one command, and the number of gpg calls, which grows by a handful of short ones.

@@ -1,6 +1,7 @@
 // Messages gpg writes, read here: public-key and password encryption (also both at once),
 // signatures one-pass and detached, compression, the old encrypted-data packet, and nested
-// layers opened with a second de-envelope.
+// layers opened with a second de-envelope. Beside them, that an encrypted message stays closed
+// without its key or password.
 #include "tests/envelopes/pgp_env_support.h"
 
 namespace qv::pgpenvtest {
@@ -11,6 +12,25 @@
 class PgpEnvGpg : public PgpEnvTest {
  protected:
   OpenOptions withKey() { return keyOptions(decryptKey()); }
+  static OpenOptions withPassword(const std::string& password) {
+    OpenOptions options;
+    options.password = password;
+    return options;
+  }
+  // Opens layer after layer, each giving the next of the content types: the first with `outer`,
+  // those after it as they are. What the last of them gives is opened with `last`.
+  static OpenResult openLayers(const Bytes& message, const OpenOptions& outer,
+                               const std::vector<int>& contentTypes, const OpenOptions& last) {
+    Bytes layer = message;
+    for (size_t i = 0; i < contentTypes.size(); i++) {
+      const OpenResult opened = pgpOpen(layer, i == 0 ? outer : OpenOptions{});
+      EXPECT_EQ(opened.status, 0) << "layer " << i;
+      EXPECT_EQ(opened.contentType, contentTypes[i]) << "layer " << i;
+      if (opened.status != 0) return opened;
+      layer = opened.output;
+    }
+    return pgpOpen(layer, last);
+  }
 };
 
 TEST_F(PgpEnvGpg, PublicKeyMessagesOpen) {
@@ -29,7 +49,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    const OpenResult back = pgpOpen(gpgMessage(data, row.args), withKey());
+    const Bytes message = gpgMessage(data, row.args);
+    // Without a key it stops at the request for one.
+    const OpenResult locked = pgpOpen(message, {});
+    EXPECT_EQ(locked.status, QUIL_ENVELOPE_RESOURCE);
+    EXPECT_TRUE(locked.output.empty());
+    const OpenResult back = pgpOpen(message, withKey());
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(back.integrity, 2);
     if (!row.compressed) {
@@ -45,22 +70,25 @@
 
 TEST_F(PgpEnvGpg, SecondRecipientAndPasswordBesideKeyOpen) {
   REQUIRE_GPG_KEYS();
-  int status = -1;
-  (void)gpgOut("--quick-gen-key 'Other <other@example.org>' rsa2048 encr never", &status);
-  ASSERT_EQ(status, 0);
   const Bytes data = pattern(4000, 23);
-  // Our key is the second recipient: found without a cursor, by its key ID.
-  const Bytes two = gpgMessage(data, "-z 0 -e -r other@example.org -r " + gpgKeys().email);
-  const OpenResult back = pgpOpen(two, withKey());
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.output, data);
+  // Either recipient's key opens the message, named first or second: found without a cursor,
+  // by its key ID.
+  const std::string ours = " -r " + gpgKeys().email;
+  const std::string second = " -r second@example.org";
+  for (const std::string& to : {second + ours, ours + second}) {
+    SCOPED_TRACE(to);
+    const Bytes two = gpgMessage(data, "-z 0 -e" + to);
+    for (const int key : {decryptKey(), secondKey()}) {
+      const OpenResult back = pgpOpen(two, keyOptions(key));
+      EXPECT_EQ(back.status, 0);
+      EXPECT_EQ(back.output, data);
+    }
+  }
 
   // A password packet that carries an encrypted session key opens with the password, and the
   // same message with the key.
   const Bytes both = gpgMessage(data, "-z 0 -c -e -r " + gpgKeys().email);
-  OpenOptions password;
-  password.password = "pw123";
-  const OpenResult byPassword = pgpOpen(both, password);
+  const OpenResult byPassword = pgpOpen(both, withPassword("pw123"));
   EXPECT_EQ(byPassword.status, 0);
   EXPECT_EQ(byPassword.output, data);
   const OpenResult byKey = pgpOpen(both, withKey());
@@ -73,12 +101,34 @@
   const Bytes data = pattern(3000, 25);
   const Bytes message = gpgMessage(data, "--rfc2440 --cipher-algo CAST5 -z 0 -c");
   ASSERT_FALSE(message.empty());
-  OpenOptions options;
-  options.password = "pw123";
-  const OpenResult back = pgpOpen(message, options);
+  const OpenResult locked = pgpOpen(message, {});
+  EXPECT_EQ(locked.status, QUIL_ENVELOPE_RESOURCE);
+  EXPECT_TRUE(locked.output.empty());
+  const OpenResult back = pgpOpen(message, withPassword("pw123"));
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.output, data);
   EXPECT_EQ(back.integrity, 0);
+}
+
+TEST_F(PgpEnvGpg, WrongKeyOrPasswordDoesNotOpen) {
+  REQUIRE_GPG_KEYS();
+  const Bytes data = pattern(4000, 33);
+  const std::string to = "-e -r " + gpgKeys().email;
+  const struct {
+    std::string args;
+    OpenOptions options;
+  } rows[] = {
+      {"-z 0 " + to, keyOptions(secondKey())},
+      {"-z 0 --throw-keyids " + to, keyOptions(secondKey())},  // no key ID to compare
+      {"-z 0 -c " + to, withPassword("pw124")},
+      {"-z 0 -c", withPassword("pw124")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const OpenResult back = pgpOpen(gpgMessage(data, row.args), row.options);
+    EXPECT_NE(back.status, 0);
+    EXPECT_NE(back.output, data);
+  }
 }
 
 TEST_F(PgpEnvGpg, SignedMessagesCheck) {
@@ -96,26 +146,31 @@
     EXPECT_EQ(back.sigResult, 0);
   }
   // Compressed: the one-pass packet, data and signature come out for a second envelope.
-  const OpenResult outer = pgpOpen(gpgMessage(data, "-s"), {});
-  ASSERT_EQ(outer.status, 0);
-  EXPECT_EQ(outer.contentType, 2);
-  const OpenResult inner = pgpOpen(outer.output, check);
-  EXPECT_EQ(inner.status, 0);
-  EXPECT_EQ(inner.output, data);
-  EXPECT_EQ(inner.sigResult, 0);
-
-  // Signed and encrypted: decryption, decompression, then the signed message.
-  const OpenResult layer1 =
-      pgpOpen(gpgMessage(data, "--sign --encrypt -r " + gpgKeys().email), withKey());
-  ASSERT_EQ(layer1.status, 0);
-  EXPECT_EQ(layer1.contentType, 7);
-  const OpenResult layer2 = pgpOpen(layer1.output, {});
-  ASSERT_EQ(layer2.status, 0);
-  EXPECT_EQ(layer2.contentType, 2);
-  const OpenResult layer3 = pgpOpen(layer2.output, check);
-  EXPECT_EQ(layer3.status, 0);
-  EXPECT_EQ(layer3.output, data);
-  EXPECT_EQ(layer3.sigResult, 0);
+  // Signed and encrypted: decryption, decompression, then the signed message. The key that
+  // decrypts is not the signer's.
+  OpenOptions wrongSigner;
+  wrongSigner.sigKey = decryptKey();
+  const std::string to = " -r " + gpgKeys().email;
+  const struct {
+    std::string args;
+    OpenOptions outer;
+    std::vector<int> contentTypes;
+  } rows[] = {
+      {"-s", {}, {2}},
+      {"--sign --encrypt" + to, withKey(), {7, 2}},
+      {"--sign --encrypt --symmetric" + to, withKey(), {7, 2}},
+      {"--sign --encrypt --symmetric" + to, withPassword("pw123"), {7, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const Bytes message = gpgMessage(data, row.args);
+    const OpenResult back = openLayers(message, row.outer, row.contentTypes, check);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.output, data);
+    EXPECT_EQ(back.sigResult, 0);
+    EXPECT_EQ(openLayers(message, row.outer, row.contentTypes, wrongSigner).sigResult,
+              QUIL_ERROR_WRONGKEY);
+  }
 }
 
 TEST_F(PgpEnvGpg, SignatureFaultsAreReported) {
@@ -177,6 +232,11 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.output, data);
   EXPECT_EQ(first.sigResult, 0);
+  // Its last byte is the data's: changed, the message still reads but the signature is bad.
+  signatureFirst.back() ^= 1;
+  const OpenResult changed = pgpOpen(signatureFirst, inFront);
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.sigResult, QUIL_ERROR_SIGNATURE);
 
   // The data after the signature instead of a hash.
   OpenOptions pushed;
